Texts that are printed several times over for an outline, a shadow or weight are placed in three different ways in the run messages. "GO!" and "Time Extend!" each carry a full table of screen positions although the two tables have the same shape, and the splitting "Ready...." uses positions that cannot be related to the whole word it splits from. Moving or restyling one message means recalculating several numbers by hand. Describe each style once and each message by a single position, with the split starting visibly from the whole word. Every frame must keep exactly its present pixels.

Eight texts here are printed more than once to give them an outline, a shadow or extra weight: "Ready....", its halves "Rea" and "dy....", "GO!", "Time Extend!", the run clock, the speed number and "Practice". The present code places those copies in three ways. DrawReady and DrawPracticeMark build a TextCopy array of absolute positions. DrawGo and PrintExtend pass six absolute places to PrintFourAroundTwo. DrawSplittingReady, DrawRunClock and DrawSpeedNumber call PrintText once per copy. In none of them is the style separate from the position.

The clearest sign of the problem is the pair of tables for "GO!" and "Time Extend!". If I take the fifth place of each as its anchor, (114, 244) and (94, 259), the remaining places have the same distances in both: the outlines at (-1, 1), (-1, 0), (2, 0) and (2, 1), and the second fill at (1, 0). It is one style written out twice, and a reader only finds that out by subtracting.

"Ready...." has a related problem. The whole word has its face at x = 46 with black copies at 41 and 51. The halves are placed at shift - 259, shift - 249 and shift - 254, and at 444 - shift, 454 - shift and 449 - shift, where shift is 7.5 * v. Nothing says that these formulas continue the whole word. They do: at a countdown of 40 shift is 300, so the face of "Rea" would be at 46, exactly where the whole word stands.

I therefore separate the style from the position. A lettering is a constant list of copies, each with its distance from an anchor and the ink it takes, outline or face. Four of them cover everything: three copies for "Ready....", six for the two outlined messages, two for a shadow and two for bold figures. One function, PrintLettering, adds the distances to an anchor, picks the colours and passes the result to PrintTextCopies.

PrintTextCopies is the right function underneath, because DrawReady, PrintFourAroundTwo and DrawPracticeMark already use it. Its underlying PrintCopies promises exactly the pixels of one Print per copy, in order, and leaves the surface at the last copy's position and colour. Replacing consecutive PrintText calls for one text with a single PrintTextCopies call therefore changes neither the picture nor the foreground colour that later drawing might use.

A smaller step would be to keep PrintFourAroundTwo and merely give it an anchor. That would remove the duplicate table, but the split word and the bold numbers would still have their own conventions, and the helper would still fix the number of outlines at four. Making the number of copies a template parameter lets all the styles share one function with an array of exactly the right size, so there is no maximum to keep in step with the tables.

Rounding is the one place where this could go wrong. For an odd countdown the halves stand on half pixels, and RoundToInt16 rounds halves to even. The present code rounds each copy's x on its own, so the distances between the copies on screen are not always 5. The new function must take the anchor as a double and round after adding each copy's distance. Rounding the anchor first would look equivalent and would move some copies by a pixel.

A countdown of 21 shows this. At present shift is 157.5, so "Rea" goes to -101.5, -91.5 and -96.5, which round to -102, -92 and -96. In the new form the halves have slid 7.5 * (40 - 21) = 142.5 pixels, the anchor is 46 - 142.5 = -96.5, and the three copies again come to -102, -92 and -96. With the anchor rounded first, the outlines would land on -101 and -91 instead.

An even countdown is simpler. At 30, shift is 225 and the face of "dy...." is printed at 449 - 225 = 224. The new slide is 75 and the anchor is 149 + 75 = 224. All these values are multiples of one half and small, so a double holds them exactly and the rearranged sums cannot differ in a last bit.

The grey band follows the same slide. Today the split band ends at shift - 150 on the left and starts again at 450 - shift on the right, which is 150 - slide and 150 + slide. With a slide of 0 the two pieces meet at 150. A Line paints its start pixel but not its end pixel, so the pieces 0 to 150 and 150 to 300 cover the same pixels as the single line from 0 to 300 that DrawReady draws now, and the surface's current position ends at the same point. One DrawBand can therefore serve both states.

The word itself I do not merge. Printing "Rea" and "dy...." with no slide might look like the whole word, but that depends on the font's advances and kerning, so DrawReady keeps printing "Ready...." as one text. The countdown of 40 gets a name, because DrawStartMessages chooses the whole word by it and the slide is now measured from it. The two must agree, or the halves would jump when they part.

The shake is unaffected. DrawGo still calls Shake before it prints, and PrintExtend still receives its offset from its caller, so the number and order of random draws stay the same. That matters because a replay restores the generator from its seed and its count of draws. The offsets are simply added to the anchors: with a shake of (2, 1), the first outline of "GO!" is at (115, 246) both before and after.

There is a cost to check for the run clock and the speed number. PrintCopies works out which pixels a later copy covers and keeps that with the text's mask, which pays off for a text that repeats. These two texts change often, so the saving there is probably small and might even be negative. I accept that for the sake of one convention, and the frame bench, which already calls DrawRightPanel, is the place to confirm it. The stage time and the frame rate are printed once each and stay with PrintText.

Tests should pin the pixels rather than the new structure. The useful cases are a countdown of 40, an even and an odd countdown between 21 and 39, "GO!" with a fixed seed, "Time Extend!" both shaking and still, the right panel and the practice mark, each compared with the same copies printed one by one at their absolute positions. The odd countdown matters most, since it is the only case that tells rounding each copy apart from rounding the anchor. No declaration changes, so PlayRun and the other callers need nothing.

@@ -32,7 +32,65 @@
     return {x, y};
 }
 
-int16_t TextX(double x) { return RoundToInt16(x); }
+// A lettering is one text printed several times around an anchor, for an outline, a
+// shadow or weight. Each copy takes one of two inks.
+enum class Ink { Outline, Face };
+
+struct Inks {
+    Colour outline;
+    Colour face;
+};
+
+// One copy: its distance from the anchor, in pixels, and its ink.
+struct LetterCopy {
+    int dx;
+    int dy;
+    Ink ink;
+};
+
+// The letterings, each in printing order: the face comes last and covers the outline.
+
+// "Ready....": the face between two outlines, 5 pixels to either side.
+constexpr std::array<LetterCopy, 3> kFlanked = {{
+    {-5, 0, Ink::Outline},
+    {5, 0, Ink::Outline},
+    {0, 0, Ink::Face},
+}};
+
+// "GO!" and "Time Extend!": four outlines around a face two copies wide.
+constexpr std::array<LetterCopy, 6> kOutlined = {{
+    {-1, 1, Ink::Outline},
+    {-1, 0, Ink::Outline},
+    {2, 0, Ink::Outline},
+    {2, 1, Ink::Outline},
+    {0, 0, Ink::Face},
+    {1, 0, Ink::Face},
+}};
+
+// "Practice": a shadow to the lower right.
+constexpr std::array<LetterCopy, 2> kShadowed = {{{1, 1, Ink::Outline}, {0, 0, Ink::Face}}};
+
+// The panel's small figures: the face twice, one pixel apart.
+constexpr std::array<LetterCopy, 2> kBold = {{{0, 0, Ink::Face}, {1, 0, Ink::Face}}};
+
+// Prints `text` as `lettering` with its anchor at (x, y). Each copy's x is rounded on its
+// own, after its distance is added: halves go to even, so rounding the anchor first would
+// move some copies of a text that stands on a half pixel.
+template <size_t N>
+void PrintLettering(Game& game, std::string_view text, uint8_t size, const std::array<LetterCopy, N>& lettering,
+                    double x, int y, Inks inks) {
+    std::array<TextCopy, N> copies;
+    for (size_t k = 0; k < N; ++k) {
+        const LetterCopy& c = lettering[k];
+        copies[k] = {RoundToInt16(x + c.dx), static_cast<int16_t>(y + c.dy),
+                     c.ink == Ink::Outline ? inks.outline : inks.face};
+    }
+    PrintTextCopies(game, text, size, copies);
+}
+
+void PrintBold(Game& game, std::string_view text, uint8_t size, double x, int y, Colour colour) {
+    PrintLettering(game, text, size, kBold, x, y, {.outline = colour, .face = colour});
+}
 
 Colour InverseBackground(const GameState& s) {
     return Rgb(255 - s.backColour[0], 255 - s.backColour[1], 255 - s.backColour[2]);
@@ -44,39 +102,41 @@
     return Rgb(g, g, g);
 }
 
+// The countdown down to which "Ready...." stands whole; below it the halves part, each
+// sliding to its own side from where it stood in the whole word.
+constexpr int kPartingStart = 40;
+constexpr double kSlidePerFrame = 7.5;
+
+constexpr int kReadyY = 80;
+constexpr double kReadyX = 46;       // the face of "Ready....", and of "Rea" before it slides
+constexpr double kReadyTailX = 149;  // the face of "dy...." before it slides
+constexpr double kBandMiddle = 150;
+constexpr double kBandRight = 300;
+
+// Both halves of the band, each `slide` pixels away from the middle; at 0 they meet
+// there without a gap, since a line leaves out its end pixel.
+void DrawBand(Game& game, double slide) {
+    for (int p = 0; p < 34; ++p) {
+        const double y = kReadyY + 2 * p;
+        Line(game.PicBack, 0, y, kBandMiddle - slide, y, BandGrey(p));
+        Line(game.PicBack, kBandMiddle + slide, y, kBandRight, y, BandGrey(p));
+    }
+}
+
+Inks ReadyInks(const GameState& s) { return {.outline = kBlack, .face = InverseBackground(s)}; }
+
 void DrawReady(Game& game) {
-    for (int p = 0; p < 34; ++p) Line(game.PicBack, 0, 80 + 2 * p, 300, 80 + 2 * p, BandGrey(p));
-    const TextCopy copies[] = {{41, 80, kBlack}, {51, 80, kBlack}, {46, 80, InverseBackground(game.state)}};
-    PrintTextCopies(game, "Ready....", 48, copies);
+    DrawBand(game, 0);
+    PrintLettering(game, "Ready....", 48, kFlanked, kReadyX, kReadyY, ReadyInks(game.state));
 }
 
 // The band and the word split in the middle and slide apart by 7.5 pixels a frame.
 void DrawSplittingReady(Game& game, int v) {
-    const double shift = 7.5 * v;
-    for (int p = 0; p < 34; ++p) {
-        const double y = 80 + 2 * p;
-        Line(game.PicBack, 0, y, shift - 150, y, BandGrey(p));
-        Line(game.PicBack, 450 - shift, y, 300, y, BandGrey(p));
-    }
-    const Colour inverse = InverseBackground(game.state);
-    PrintText(game, "Rea", TextX(shift - 259), 80, kBlack, 48);
-    PrintText(game, "Rea", TextX(shift - 249), 80, kBlack, 48);
-    PrintText(game, "Rea", TextX(shift - 254), 80, inverse, 48);
-    PrintText(game, "dy....", TextX(444 - shift), 80, kBlack, 48);
-    PrintText(game, "dy....", TextX(454 - shift), 80, kBlack, 48);
-    PrintText(game, "dy....", TextX(449 - shift), 80, inverse, 48);
-}
-
-// Four copies of `text` in `outline` at the first four places, then two in `fill` at the
-// last two, all moved by `j`: the game's outlined messages.
-void PrintFourAroundTwo(Game& game, std::string_view text, uint8_t size, Offset j, const std::array<Offset, 6>& places,
-                        Colour outline, Colour fill) {
-    std::array<TextCopy, 6> copies;
-    for (size_t k = 0; k < copies.size(); ++k) {
-        copies[k] = {static_cast<int16_t>(j.x + places[k].x), static_cast<int16_t>(j.y + places[k].y),
-                     k < 4 ? outline : fill};
-    }
-    PrintTextCopies(game, text, size, copies);
+    const double slide = kSlidePerFrame * (kPartingStart - v);
+    DrawBand(game, slide);
+    const Inks inks = ReadyInks(game.state);
+    PrintLettering(game, "Rea", 48, kFlanked, kReadyX - slide, kReadyY, inks);
+    PrintLettering(game, "dy....", 48, kFlanked, kReadyTailX + slide, kReadyY, inks);
 }
 
 void DrawGo(Game& game) {
@@ -85,13 +145,11 @@
     // Kept: the original's "GO!" takes the background's channels rotated (blue, red,
     // green), not the background colour itself.
     const Colour rotated = Rgb(back[2], back[0], back[1]);
-    PrintFourAroundTwo(game, "GO!", 36, j, {{{113, 245}, {113, 244}, {116, 244}, {116, 245}, {114, 244}, {115, 244}}},
-                       kWhite, rotated);
+    PrintLettering(game, "GO!", 36, kOutlined, 114 + j.x, 244 + j.y, {.outline = kWhite, .face = rotated});
 }
 
 void PrintExtend(Game& game, Offset j) {
-    PrintFourAroundTwo(game, "Time Extend!", 16, j,
-                       {{{93, 260}, {93, 259}, {96, 259}, {96, 260}, {94, 259}, {95, 259}}}, kBlack, kYellow);
+    PrintLettering(game, "Time Extend!", 16, kOutlined, 94 + j.x, 259 + j.y, {.outline = kBlack, .face = kYellow});
 }
 
 // Painter's Arc takes radians and draws the radius of a negative angle (by its sign
@@ -140,23 +198,21 @@
 
 void DrawRunClock(Game& game) {
     const std::string clock = FormatSeconds(GameSeconds(game.state.elapsedTime));
-    PrintText(game, clock, 325, 100, kWhite, 10);
-    PrintText(game, clock, 326, 100, kWhite, 10);
+    PrintBold(game, clock, 10, 325, 100, kWhite);
 }
 
 void DrawSpeedNumber(Game& game) {
     const float thousandths = game.state.speed * 1000.0f;
     const int32_t n = TruncDiv(FloorInt(thousandths), 10);
     const std::string text = FormatMinDigits(n, 4);
-    PrintText(game, text, 335, 241, Rgb(190, 190, 190), 12);
-    PrintText(game, text, 336, 241, Rgb(190, 190, 190), 12);
+    PrintBold(game, text, 12, 335, 241, Rgb(190, 190, 190));
 }
 
 }  // namespace
 
 void DrawStartMessages(Game& game) {
     const int v = game.state.countdown;
-    if (v >= 40) {
+    if (v >= kPartingStart) {
         DrawReady(game);
     } else if (v >= 21) {
         DrawSplittingReady(game, v);
@@ -200,8 +256,8 @@
 }
 
 void DrawPracticeMark(Game& game) {
-    const TextCopy copies[] = {{322, 150, Rgb(120, 100, 20)}, {321, 149, Rgb(255, 230, 90)}};
-    PrintTextCopies(game, "Practice", 12, copies);
+    PrintLettering(game, "Practice", 12, kShadowed, 321, 149,
+                   {.outline = Rgb(120, 100, 20), .face = Rgb(255, 230, 90)});
 }
 
 void DrawFrameRate(Game& game) {
